The density filter tests check the sum and the peak wavelength of numbered standards, but no row names Din or DinNb. Their own test looks only at individual points of the colour channels. I want both to pass the same checks as the numbered standards, including channel 0. For an empty colour channel only the sum is compared with 0, so weights that cancel each other would go unnoticed; please require 0 at every point. Failures should also say clearly which standard and channel they concern, and in the Din shape test which channel and point.

The first test walks through rows of a number and three peaks, casts the number to DStdType, and checks the stored standard, the channel sums and the peaks. The rows are bare integers, so nothing in them says whether Din or DinNb is covered. The second test does name both, but its rows are the channels 1, 2 and 3, and it compares single points. It leaves out channel 0, the channel sums and the value that GetDStd returns.

The expected peaks for the two named standards follow from the centres in the second test. Those are the indices 24, 15 and 5, and the first test computes a wavelength as 380 plus 10 times the index. That gives 620, 530 and 430 nm. For Din the largest height is 0.27027 at the centre, with 0.216216 on either side, so the maximum is unambiguous. For DinNb the centre is the only point that is not 0. Both therefore get the same three peaks.

The sums fit the existing tolerance as well. The seven Din heights add up to 0.999999, which is 1e-6 away from 1, while a colour channel may differ by 3e-5. A DinNb channel holds a single 1, so its sum is 1. Channel 0 is the one expectation that I infer: the header says it peaks at 570 nm and sums to 100 for every row, even for 77 and -1. It is probably independent of the standard, and then it holds for Din and DinNb too.

I put the two standards into the existing table instead of writing a third test. The loop body already does everything they need, and a separate test would have to repeat the sum and peak logic. I take their numbers from the enumerators with a static_cast to int rather than writing literals, because the table should not depend on my guess of their values. If one of them coincides with a numbered row, the only cost is a repeated check.

The second weakness is the early continue. When the expected peak is 0, the present code compares the sum with 0 and moves on. A channel with 0.5 at one point and -0.5 at another has the sum 0 and passes today. With the new lines the number of weights different from 0 is 2 where 0 is expected, so the check fails. I count the offending weights instead of asking whether all of them are 0, since the count in the failure message says more than a plain false.

I compare those weights exactly and allow no tolerance. The comment above the rows calls these filters empty, and the narrow band check already expects exactly 0 away from its centre. An empty channel involves no printed digits that could be rounded, so a tolerance would only hide a stray value. The sum check stays as it is, because it tests the summing itself.

The messages need attention because the table now has more rows. Today standard and i are streamed with nothing between them, so standard 77 with channel 0 prints 770, and standard -1 with channel 0 prints -10. A reader has to know that the last digit is the channel. SCOPED_TRACE at the top of the channel loop gives "standard 77, channel 0" instead, and it applies to the sum, the empty channel and the peak alike, so the streamed suffixes can go. In the second test the point comparisons carry no message at all, and a trace with channel and point makes a failing height easy to find.

No production code is involved, and the existing expectations and tolerances stay in force. What the tests additionally pin down is the stored standard, the four sums and the four peaks of Din and DinNb, and the zeros of every empty colour channel. The header comment has to mention both additions, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the density filter of each DStdType value: how much weight each of its four channels
- * holds, and at what wavelength each colour channel peaks. It also checks the exact seven-point
- * Din shape and the single-point DinNb shape. Channel 0 is expected to peak at 570 nm and sum to
- * 100 for every row, including the values 77 and -1.
+ * holds, and at what wavelength each colour channel peaks. An empty colour channel must hold 0 at
+ * every point. Din and DinNb go through these checks like the numbered standards; a second test
+ * checks the exact seven-point Din shape and the single-point DinNb shape. Channel 0 is expected to
+ * peak at 570 nm and sum to 100 for every row, including the values 77 and -1.
  */
 #include "KVUtils/Tests/TestSupport.h"
 
@@ -11,8 +12,13 @@
 namespace kv::test {
 
 TEST(DichteFilter, SumsAndPeaksOfEveryStandard) {
+    // These two peak at the centres that the test of their shapes uses: the points 24, 15 and 5.
+    constexpr int din = static_cast<int>(DStdType::Din);
+    constexpr int narrow = static_cast<int>(DStdType::DinNb);
     // The peaks in nm: red, green, blue; none where those filters are empty.
-    for (auto const& [standard, peaks] : Rows<int, std::array<int, 3>>{{0, {620, 530, 440}},
+    for (auto const& [standard, peaks] : Rows<int, std::array<int, 3>>{{din, {620, 530, 430}},
+                                                                       {narrow, {620, 530, 430}},
+                                                                       {0, {620, 530, 440}},
                                                                        {1, {600, 530, 460}},
                                                                        {2, {620, 530, 430}},
                                                                        {3, {620, 530, 430}},
@@ -26,6 +32,8 @@
         DichteFilter const filter(static_cast<DStdType>(standard));
         EXPECT_EQ(static_cast<int>(DStdType(filter.GetDStd())), standard);
         for (int i = 0; i < 4; ++i) {
+            // Every failure in this loop names its row and its channel.
+            SCOPED_TRACE(testing::Message() << "standard " << standard << ", channel " << i);
             Filter channel = filter[i];
             auto const& weights = channel.Weights();
             // Channel 0 always takes 570, so even an empty row expects a filled channel 0. The
@@ -37,14 +45,18 @@
                         peak == 0 ? 0
                         : i == 0  ? 100
                                   : 1,
-                        i == 0 ? 1e-3 : 3e-5)
-                << standard << i;
-            if (peak == 0) continue;
+                        i == 0 ? 1e-3 : 3e-5);
+            if (peak == 0) {
+                // The sum alone would also accept weights that cancel each other, so count the
+                // points that are not exactly 0.
+                auto const isFilled = [](float weight) { return weight != 0.0F; };
+                EXPECT_EQ(std::ranges::count_if(weights, isFilled), 0);
+                continue;
+            }
             // Weights are taken in 10 nm steps from 380 nm, so the index of the largest weight
             // gives the wavelength: index 24 is 380 + 240 = 620. max_element returns the first of
             // equal maxima.
-            EXPECT_EQ(380 + 10 * (std::ranges::max_element(weights) - weights.begin()), peak)
-                << standard << i;
+            EXPECT_EQ(380 + 10 * (std::ranges::max_element(weights) - weights.begin()), peak);
         }
     }
 }
@@ -55,6 +67,7 @@
     DichteFilter const din(DStdType::Din), narrow(DStdType::DinNb);
     for (auto const& [channel, centre] : Rows<int, int>{{1, 24}, {2, 15}, {3, 5}}) {
         for (int k = 0; k < SpectralPoints; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", point " << k);
             // j places point k among the seven heights, centred on index 3. For channel 1, centred
             // at 24, points 21 to 27 take heights 0 to 6, and every other point expects 0.
             int const j = k - centre + 3;
